The parse cache limits what it keeps by number of files alone, so four profiles near the largest accepted size can stay in memory together. Pinned files can also push it past that number, and it does not shrink again once they are released. Please also bound the cache by the total size of the files it keeps, with room for any two files, and bring it back within both limits as pins are released. Pinned files must never be evicted, nor the file being looked at. An evicted file is read again on its next look, as new content.

The cache is currently limited by one number, kMaxEntries, which is 4. Slot enforces it: when a new key arrives and m_entries already holds that many, it looks for the unpinned entry with the smallest lastUse, erases it, and then pushes the new entry. Nothing in that decision looks at how large the images are.

That matters because profiles vary widely in size. A file is accepted up to kMaxProfileSize, which is 16 MiB, so four unpinned entries may stand for 64 MiB of file bytes. The parsed image also carries records beside those bytes, and the documentation of ini::Document puts the whole at up to three times the file. A count of four is sensible for small settings files and says very little about memory when the files are large.

There is a second gap in the same block. Pinned entries are passed over, so if every entry is pinned there is no victim and the new entry is pushed anyway. That is right, because a snapshot has to keep its image. But Slot erases at most one entry per new one, so the number never falls back, and Unpin only decrements pins and drops an entry that has no document. A temporary excess therefore becomes permanent.

I want a second limit, on the bytes of the files behind the images, and one routine that enforces both. For its value I take twice kMaxProfileSize, which is 32 MiB. The existing comment says that the editor has a profile and its settings file open and that the command-line tool has two, so the pair either program works on has to fit at any accepted size. A smaller budget could make two large files evict each other on alternate looks, with a full read and parse every time.

I count Bytes().size() rather than estimating the real footprint. The records inside Document are private and partly built on demand, so any estimate here would be a guess that goes stale when that class changes. File bytes are exact and cheap to ask for, and the footprint stays within a known factor of them. A missing document counts as zero, because an entry can be pinned for a file that has no readable content.

I also prefer adding the sizes up when they are needed to keeping a running total. A writer may move an image to its new bytes in place before it calls Store, so a stored total would be wrong between those two steps. With so few entries, walking them costs nothing worth saving. It also lets the work live in local function templates that take the entry vector, so the class declaration does not change.

The routine, MakeRoom, receives the key about to be served and the size its image will have. It measures what the other entries hold, and while there are four or more of them, or their bytes plus the incoming size exceed the budget, it erases the least recently used entry that may go. The entry for the key itself is never a candidate, and neither is a pinned one. If no candidate is left it stops, so pins can still exceed either limit, as they can exceed the count today. When only the bytes are over, entries whose image holds no bytes are skipped, since evicting them frees nothing.

The timing in Fresh needs care. The branch that parses new content already resets the old document so that two images of one file never coexist, and I make room at that same point, before the new Document is built. Trimming afterwards would hold the new image on top of the ones it is about to displace. The price is that a file which then turns out not to be Usable may have evicted a neighbour for nothing, which costs that neighbour one more read. The branch that finds the bytes unchanged needs no room, because the entry's size does not change.

Erasing from a vector moves the later elements, so pointers and references to entries do not survive MakeRoom. In Fresh, cached is not used after that branch, because the slot is obtained again through Slot(key). In Store I call it before Slot, so the reference is taken after any erasure. Slot calls it just before push_back with a size of zero, since it only knows that an entry is coming. In Unpin it is the last thing done with the entry, and its size is read before the call.

Take three unpinned files of 12 MiB each, looked at in turn. Today the third look finds two entries, which is under four, so all three images stay, 36 MiB of file bytes. With the budget, the third look finds 24 MiB in the others, and adding 12 gives 36, which is over 32. The first file goes, and the cache holds the second and third at 24 MiB. Two files of exactly 16 MiB add up to 32, which is not over the limit, so both stay.

Now take six small files, all pinned and then released in the order they were pinned. Today six entries remain, and each later file replaces one of them. With the change, the first release can evict nothing, because the other five are pinned. The second evicts the first file, and the third evicts the second, which leaves four entries. The remaining releases find three others and evict nothing. The file just released is always kept, which suits the case where the caller looks at it again straight away.

Callers can notice one thing. An evicted file that is looked at again is parsed afresh, so it gets a new version, builtOn is kReadFromFile and ownWrite is false, even if its bytes are the same. That already happens when the entry limit evicts something, so any caller that compares versions probably copes with it, though that is worth checking for an editor with several large files open. An image that a caller still holds stays valid through its shared_ptr.

MakeRoom has to compare keys, and the rule for that is easy to get wrong: the native text is compared, because operator== on paths treats "a//b" and "a/b" as equal. Find has that comparison with its comment, and Drop repeats it. Rather than write it out again, I move it and its explanation into one small helper and have Find and Drop use it as well. The result of the comparison is the same.

A test should pin down the boundary and the exemptions. Two files of the maximum size should both keep their version across alternate looks, provided their stamps are settled. A third large file should give the least recently used one a new version on its next look, while a pinned file keeps its own throughout. Storing a longer image should evict others but leave builtOn pointing at the version the write started from. Releasing several pins should finish with no more than four files still served under their old versions.

@@ -10,6 +10,76 @@
 // The editor has one profile and its settings file open; the command-line
 // tool two. Beyond this the least recently used unpinned entry goes.
 constexpr std::size_t kMaxEntries = 4;
+
+// The same for the bytes of the files whose images are kept (an image takes
+// up to three times its file): room for two files of the largest size, so
+// that the pair either program works on always fits.
+constexpr std::uint64_t kMaxCachedBytes = 2 * kMaxProfileSize;
+
+// The path as given, text for text: the components' comparison of
+// operator== would take "a//b" for "a/b".
+bool SameKey(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return a.native() == b.native();
+}
+
+// What an image counts against kMaxCachedBytes; nothing without one. Asked
+// anew each time: a writer may move an image to longer bytes in place.
+std::uint64_t ImageBytes(const std::shared_ptr<ini::Document>& doc) {
+    return doc ? doc->Bytes().size() : 0;
+}
+
+// What the cache holds besides the entry of one key.
+struct Held {
+    std::size_t entries = 0;
+    std::uint64_t bytes = 0;
+};
+
+template <typename Entries>
+Held HeldBesides(const Entries& entries, const std::filesystem::path& key) {
+    Held held;
+    for (const auto& entry : entries) {
+        if (SameKey(entry.key, key))
+            continue;
+        ++held.entries;
+        held.bytes += ImageBytes(entry.doc);
+    }
+    return held;
+}
+
+// The least recently used entry that may go: not the one of `key`, none that
+// is pinned and, when only bytes are wanted, none that holds no bytes. The
+// end when there is no such entry.
+template <typename Entries>
+auto Victim(Entries& entries, const std::filesystem::path& key, bool onlyForBytes) {
+    auto victim = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->pins > 0 || SameKey(it->key, key))
+            continue;
+        if (onlyForBytes && ImageBytes(it->doc) == 0)
+            continue;
+        if (victim == entries.end() || it->lastUse < victim->lastUse)
+            victim = it;
+    }
+    return victim;
+}
+
+// Lets entries go until the one of `key`, with an image of `bytes` bytes,
+// fits both limits beside the others, or until no other entry may go: pins
+// can hold more than the limits. Pointers and references to entries are not
+// valid after this.
+template <typename Entries>
+void MakeRoom(Entries& entries, const std::filesystem::path& key, std::uint64_t bytes) {
+    for (;;) {
+        const Held held = HeldBesides(entries, key);
+        const bool tooMany = held.entries >= kMaxEntries;
+        if (!tooMany && held.bytes + bytes <= kMaxCachedBytes)
+            return;
+        const auto victim = Victim(entries, key, !tooMany);
+        if (victim == entries.end())
+            return;
+        entries.erase(victim);
+    }
+}
 
 // A look that found no image.
 Look Without(LookStatus status) {
@@ -27,9 +97,7 @@
 
 ParseCache::Entry* ParseCache::Find(const std::filesystem::path& key) {
     for (Entry& entry : m_entries) {
-        // The path as given, text for text: the components' comparison of
-        // operator== would take "a//b" for "a/b".
-        if (entry.key.native() == key.native()) {
+        if (SameKey(entry.key, key)) {
             entry.lastUse = ++m_clock;
             return &entry;
         }
@@ -40,15 +108,8 @@
 ParseCache::Entry& ParseCache::Slot(const std::filesystem::path& key) {
     if (Entry* entry = Find(key))
         return *entry;
-    if (m_entries.size() >= kMaxEntries) {
-        auto victim = m_entries.end();
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-            if (it->pins == 0 && (victim == m_entries.end() || it->lastUse < victim->lastUse))
-                victim = it;
-        }
-        if (victim != m_entries.end())
-            m_entries.erase(victim);
-    }
+    // Room for the entry; whoever puts an image in makes room for its bytes.
+    MakeRoom(m_entries, key, 0);
     m_entries.push_back(Entry{key, nullptr, {}, 0, kReadFromFile, false, false, 0, ++m_clock});
     return m_entries.back();
 }
@@ -56,7 +117,7 @@
 void ParseCache::Drop(const std::filesystem::path& key) {
     // A pinned image stays: the snapshot holding it serves it to the end.
     std::erase_if(m_entries,
-                  [&](const Entry& e) { return e.key.native() == key.native() && e.pins == 0; });
+                  [&](const Entry& e) { return SameKey(e.key, key) && e.pins == 0; });
 }
 
 Look ParseCache::Served(const Entry& entry) {
@@ -144,6 +205,9 @@
     } else {
         if (cached)
             cached->doc.reset();  // never two images of one file at once
+        // Before the parse, so that the new image is not held on top of those
+        // it displaces. `cached` is not valid after this.
+        MakeRoom(m_entries, key, bytes.size());
         doc = std::make_shared<ini::Document>(std::move(bytes));
     }
     if (!doc->Usable()) {
@@ -164,6 +228,8 @@
 
 void ParseCache::Store(const std::filesystem::path& key, std::shared_ptr<ini::Document> doc,
                        const FileStamp& stamp) {
+    // The file may be new here, or longer than before the write.
+    MakeRoom(m_entries, key, ImageBytes(doc));
     Entry& slot = Slot(key);
     // A write adopts its new bytes into the image it started from.
     slot.builtOn = slot.doc && slot.doc == doc ? slot.version : 0;
@@ -183,12 +249,20 @@
 }
 
 void ParseCache::Unpin(const std::filesystem::path& key) {
-    if (Entry* entry = Find(key)) {
-        if (entry->pins > 0)
-            --entry->pins;
-        if (entry->pins == 0 && !entry->doc)
-            Drop(key);
-    }
+    Entry* entry = Find(key);
+    if (!entry)
+        return;
+    if (entry->pins > 0)
+        --entry->pins;
+    if (entry->pins > 0)
+        return;
+    if (!entry->doc) {
+        Drop(key);
+        return;
+    }
+    // What the pins held beyond the limits can go now; this image, the last
+    // one used, stays.
+    MakeRoom(m_entries, key, ImageBytes(entry->doc));
 }
 
 }  // namespace velkin
